The recorder tests never stop a session and then carry it on with a new recorder, although the comment on the midnight test speaks of a resumed session. An error there, such as overwriting the sample file or starting the times again from 0, would spoil a driver's recording unnoticed. Please cover a session stopped before midnight UTC and resumed after it: its sample file and its NMEA log should hold both parts in order, with the times running on. The midnight test should also check the times reloaded from file, and its comment should describe what it does.

The comment above `TimesGoOnPastMidnightAndARepeatIsDropped` describes a session resumed after midnight UTC, but that test works with one `recorder` from start to `Close()`. It therefore shows that times run on past midnight within one recording. It does not show that a second recorder picks up the last sample's day from a session loaded from file. These are different situations, because a new recorder knows only what its `SessionData` brings along.

The same test ends by comparing `stored`, which is filled from `recorder.Data().Samples()`, with the expected list. That is the list in memory. If the recorder carried the time past midnight in memory but wrote the receiver's raw time of day to the file, the comparison would still pass. The opening comment of the file promises that what is reloaded is what was recorded live, so the midnight case should be held to that promise as well.

I add a case that goes through the whole life of a resumed session. A first recorder calls `StartNew()`, logs one line, records fixes at 86398000 and 86399000 dated 1 June 2024, and closes. The sample file is then read with `SampleLoader`, and its samples and date reference go into a fresh `SessionData`. A second recorder takes that data, calls `StartResumed()`, and records fixes at 0 and 1000 dated 2 June.

The expected values follow from the rule that the midnight test already pins down. The last loaded sample is at 86399000, so a time of day of 0 belongs to the next day and becomes 86400000, and 1000 becomes 86401000. The file should then hold 86398000, 86399000, 86400000 and 86401000. A recorder that started counting afresh would leave 0 and 1000 at the end, and one that recreated the file would lose the first two times. Either mistake fails the new check, whereas the present checks do not exercise a resume at all.

The NMEA log needs its own check, because it is a separate file that could be truncated even when the sample file is appended to correctly. Each recorder logs one distinct line, and the whole file is compared with the two lines in order. `LogNmea` takes the raw line as it comes, so I use short plain texts instead of real sentences. I also check that `Failure()` is empty after the second `Close()`, so that a write failure is reported as such and does not appear only as missing data.

I considered handing the first recorder's in-memory samples straight to the second one. That would be shorter, but it would skip the file, and the file is all that a later start of the program has to work from. Reading it back through `SampleLoader` keeps the case close to a real resume. I do reuse the `header` value in memory for both recorders, since loading the session header is a separate matter. The first recorder lives in its own block and is destroyed before the second starts. The recorder holds a lock on the sample file while it records, and the block makes sure that no lock from the first part can get in the way.

Two small helpers keep this readable. `FixAt` builds a fix from a time and an optional `x`, with the same `y` and flags as the pausing test uses. The pausing test passes `300000000 + i * 100` as `x`, so for `i` equal to 5 it still records time 500 at position 300000500, 36000000 with flags 8. `TimesOnFile` loads a session's sample file and returns the sample times. It uses `EXPECT_TRUE` on `LoadAll()` because a function that returns a value cannot use the fatal assertions; an incomplete file is still reported as a failure, and the comparison that follows shows which times were read.

With `TimesOnFile` available, the midnight test gains one more comparison: the reloaded times must equal `stored`. For its expected times, 86400000 must be in the file as well as in memory. The existing expectation stays exactly as it is. I reword the first line of that test's comment to say that the session runs past midnight, since resuming now has a case of its own.

The new case uses the data-logging type, so it needs no traps or laps, and its clock stays at 0, so nothing in it depends on timed syncing: `Close()` puts everything on the disk. It says nothing about a fix repeated across the stop or about a resume several days later. Both probably deserve separate cases if they turn out to matter.

@@ -1,6 +1,7 @@
 // The recorder as the data flow drives it: pausing in the middle records
 // nothing while paused and loses nothing before or after, and what is
-// reloaded from the files is what was recorded live.
+// reloaded from the files is what was recorded live. A session stopped and
+// resumed goes on in the same files.
 #include "session/session_recorder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 
 namespace kv {
 namespace {
+
+LogSample FixAt(int32_t time, int32_t x = 300000000) {
+  LogSample fix;
+  fix.time = time;
+  fix.position = {x, 36000000};
+  fix.flags = 8;
+  return fix;
+}
+
+// The times of the samples in the session's sample file, in file order.
+std::vector<int32_t> TimesOnFile(const SessionHeader& header) {
+  SampleLoader loader(BuildPath(header.base_name, header.root, FileKind::kSampleFile));
+  EXPECT_TRUE(loader.LoadAll());
+  std::vector<int32_t> times;
+  for (const LogSample& sample : loader.Data().samples) times.push_back(sample.time);
+  return times;
+}
 
 TEST(SessionRecorder, PausingInTheMiddleLosesNoSampleBeforeOrAfter) {
   testing::TempFolder dir;
@@ -33,11 +51,7 @@
     if (i == 200) recorder.Continue();
     const std::string line = std::string("$GPGGA,").append(std::to_string(i)).append("*00\r\n");
     recorder.LogNmea(line);
-    LogSample fix;
-    fix.time = i * 100;
-    fix.position = {300000000 + i * 100, 36000000};
-    fix.flags = 8;
-    recorder.RecordSample(fix, date);
+    recorder.RecordSample(FixAt(i * 100, 300000000 + i * 100), date);
     if (i < 100 || i >= 200) logged += line;
   }
   const int32_t recorded = recorder.Data().Samples().Count();
@@ -55,7 +69,44 @@
   }
 }
 
-// A session resumed after midnight UTC: the receiver's times of day start
+// A session stopped before midnight UTC and resumed after it: the second
+// recorder appends to the files of the first, and its times go on from the
+// day of the last sample loaded.
+TEST(SessionRecorder, AResumedSessionGoesOnInTheSameFiles) {
+  testing::TempFolder dir;
+  ASSERT_TRUE(EnsureFolders(dir.Path()));
+  SessionHeader header = NewSession(dir.Path());
+  header.type = kSessionDataLogging;
+  header.save_nmea = 1;
+  {
+    SessionRecorder first(std::make_unique<SessionData>(header, LapSettings{}), [] { return 0u; });
+    first.StartNew();
+    first.LogNmea("before\r\n");
+    for (const int32_t time : {86398000, 86399000}) {
+      first.RecordSample(FixAt(time), {DateTimeValue::MakeDay(2024, 6, 1), time});
+    }
+    first.Close();
+  }
+  SampleLoader loader(BuildPath(header.base_name, dir.Path(), FileKind::kSampleFile));
+  ASSERT_TRUE(loader.LoadAll());
+  SampleData loaded = loader.TakeData();
+  auto data = std::make_unique<SessionData>(header, LapSettings{});
+  data->SetDateReference(loaded.reference_time, loaded.reference_utc);
+  data->SetSamples(std::move(loaded.samples));
+  SessionRecorder resumed(std::move(data), [] { return 0u; });
+  resumed.StartResumed();
+  resumed.LogNmea("after\r\n");
+  for (const int32_t time : {0, 1000}) {
+    resumed.RecordSample(FixAt(time), {DateTimeValue::MakeDay(2024, 6, 2), time});
+  }
+  resumed.Close();
+  EXPECT_FALSE(resumed.Failure().has_value());
+  EXPECT_EQ(TimesOnFile(header), (std::vector<int32_t>{86398000, 86399000, 86400000, 86401000}));
+  EXPECT_EQ(testing::ReadWholeFile(BuildPath(header.base_name, dir.Path(), FileKind::kNmeaLog)),
+            "before\r\nafter\r\n");
+}
+
+// A session that runs past midnight UTC: the receiver's times of day start
 // again from 0 and go on from the last sample's day; a repeated epoch is
 // still recorded once.
 TEST(SessionRecorder, TimesGoOnPastMidnightAndARepeatIsDropped) {
@@ -75,6 +126,7 @@
   for (int32_t i = 0; i < recorder.Data().Samples().Count(); ++i) stored.push_back(recorder.Data().Samples()[i].time);
   recorder.Close();
   EXPECT_EQ(stored, (std::vector<int32_t>{86398000, 86399000, 86400000, 86401000}));
+  EXPECT_EQ(TimesOnFile(recorder.Data().Header()), stored) << "the file holds the times carried on";
 }
 
 }  // namespace
